When PostgreSQL fails, operators get too little to work with. A failed statement raises a StorageError holding the server's message alone, without saying which statement failed or its SQLSTATE. Warnings from the server are thrown away together with harmless notices. A lost connection or a failed ROLLBACK leaves no trace of its own. Failed statements should name the statement, shortened if long and without parameter values, and the SQLSTATE when there is one. Server warnings, lost pool connections and failed rollbacks should appear on standard error. Ordinary notices stay silent, and retries work as before.

The weak point is what remains after something goes wrong. In take, a failed result becomes a StorageError made of "PostgreSQL: " and the text from PQresultErrorMessage, or from PQerrorMessage when there is no result. That text is good at describing the error, but it does not reliably say which statement caused it. take cannot add that, because it receives only the PGresult and not the SQL.

The second gap is the notice processor set in the constructor. It is an empty lambda, so everything the server says outside of errors disappears. The comment gives a sound reason for silence, namely the chatter of CREATE TABLE IF NOT EXISTS, but the same lambda also swallows messages of severity WARNING, which the server sends when something deserves attention.

The third gap is in the connection handling. transaction discards a broken connection and loops without a word, so a successful retry hides the loss completely. In run, the inner catch around ROLLBACK is empty, and the discard after it is silent too. The original exception does go on to the caller, but nothing records that the pool lost a connection or that a rollback failed.

I treat these as two kinds of event. A failed statement already has a carrier, the StorageError, so the extra facts belong in its text. Logging each failed statement from take as well would be noisy, because a caller may catch a failure it expects, and then standard error would report a problem that is none. Events that no exception describes, which are warnings, connection losses and failed rollbacks, go to standard error, since nothing else can carry them.

For the statement text, query and script both pass their sql on to take. Callers write SQL with $1 style placeholders and hand the values over separately, so repeating the statement does not repeat any parameter value. I deliberately leave params out of the message. Some of the server's own messages quote a value in their DETAIL line, but that text is already in the exception today, and I add nothing of that sort.

The statement needs shaping before it goes into a message. statementSummary turns each run of blanks into one space and stops after 400 characters with three dots. Migration scripts go through script as whole blocks, so without a limit a failing migration could bury its own error. The limit is fairly generous because the release queries begin with a shared column list, and a short cut could make two of them look the same. For a long script, the summary identifies the script by its beginning, not the exact statement inside it.

Take an insert into releases that hits a unique constraint. Today the caller gets "PostgreSQL: ERROR:  duplicate key value violates unique constraint" with the constraint name, probably a DETAIL line, and a trailing newline. With the new lines the text starts the same way, loses the trailing newline, and ends with a line reading "SQLSTATE 23505, statement: INSERT INTO releases (" and the rest of the statement. I put the addition on its own line because server messages can span several lines, and a suffix glued to a HINT or to a caret marker would be hard to read.

The SQLSTATE has to be read before PQclear, since the field pointer belongs to the result. It may also be missing: PQresultErrorField returns null for a null result, and an error raised by libpq itself may carry no code. In that case the last line is just "statement: " and the summary. The start of the message stays as it is, so anything that looks for the "PostgreSQL: " prefix still matches, but a check on the complete text would notice the difference, and it is worth checking how the request layer uses that text.

For warnings I replace the notice processor with a notice receiver. The processor gets only a formatted string, while the receiver gets the PGresult and can look at the severity as a field. I compare PG_DIAG_SEVERITY_NONLOCALIZED with "WARNING", because the ordinary severity field is translated according to the server's language settings. The SQLSTATE would be a poor filter here: the notice for a table that already exists carries an error-like code, and some warnings are outside the warning class. A server too old to send the field leaves the pointer null, and then the notice stays silent as it does now.

The receiver is called from inside libpq, which is C code, so no exception may pass through it. That shapes logEvent: it is noexcept, allocates no string of its own, and writes the line with a single fprintf to stderr, which also keeps lines from different threads apart. It accepts a null or empty detail and prints "no further detail" instead. It drops trailing blanks as well, because text from PQerrorMessage normally ends in a newline.

In run, the order matters. Once the connection is broken, PQerrorMessage still holds the real reason, but a ROLLBACK attempt would replace it with a plain complaint that there is no connection. So I check broken first and log the reason at once, and I try ROLLBACK only on a connection that is still usable. Skipping it on a dead connection loses nothing, because libpq has nowhere to send it and the server abandons the transaction when its client is gone. The check for discarding remains afterwards, since the connection can also break during the ROLLBACK itself.

Consider a database restart while connections sit in the pool. PQstatus only knows what libpq last learned, so the connection may still look fine and the loss shows up at BEGIN. Today the caller sees the libpq text about the server closing the connection and cannot tell how far the transaction got. With the change, the exception ends in "statement: BEGIN", which shows that no work had started, and standard error gets one line starting "PostgreSQL: connection lost during a transaction:". If libpq already knows about the loss when the lease is taken, transaction logs that instead, with different wording for the first and the second attempt.

One side effect is acceptable. If COMMIT itself fails, for instance on a deferred constraint, the server has already ended the transaction, and the ROLLBACK that follows draws a warning that no transaction is in progress. That warning now reaches standard error next to a real failure. I prefer this to a special case, because it appears only when a commit has gone wrong and it is true.

A test against a real server should pin down that a query on a missing table throws a StorageError containing "SQLSTATE 42P01" and the statement, and that a parameter value passed to such a query does not appear in it. A second test can run a DO block that raises a notice and a warning, and expect only the warning on standard error. A third can terminate the session from another connection during the work, then expect the loss to be logged once, the exception to reach the caller, and the next transaction to succeed.

@@ -4,15 +4,57 @@
  * an empty value. PostgresDatabase takes connections from a ConnectionPool, runs each unit of work
  * between BEGIN and COMMIT, and rolls back when the work throws. A connection found broken is
  * discarded, and one transaction gets one retry on a fresh connection before it fails.
+ * A failed statement is named in its StorageError, with the SQLSTATE when there is one. Events that
+ * no exception describes (server warnings, lost connections, failed rollbacks) go to standard error.
  * openPostgres is the entry point the rest of the server calls.
  */
 #include "database.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 namespace vz::server {
 
 namespace {
+
+// The text without the blanks at its end; libpq ends its messages with a newline.
+std::string_view trimmed(std::string_view text) noexcept
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Writes one event to standard error. It never throws and builds no string, because libpq calls it
+// through the notice receiver and no exception may pass through C code. detail may be null.
+void logEvent(const char *event, const char *detail) noexcept
+{
+    std::string_view text = detail ? trimmed(detail) : std::string_view();
+    if (text.empty())
+        text = "no further detail";
+    std::fprintf(stderr, "PostgreSQL: %s: %.*s\n", event, int(text.size()), text.data());
+}
+
+// The statement on one line for an error message: each run of blanks becomes one space, and a long
+// script is cut. Parameters appear as $1, $2..., so their values stay out of the message.
+std::string statementSummary(std::string_view sql)
+{
+    constexpr std::size_t kLimit = 400;
+    std::string summary;
+    for (const char c : trimmed(sql)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (summary.empty() || summary.back() == ' '))
+            continue;
+        if (summary.size() == kLimit) {
+            summary += "...";
+            break;
+        }
+        summary += blank ? ' ' : c;
+    }
+    return summary;
+}
 
 class PostgresConnection final : public Connection {
 public:
@@ -28,14 +70,22 @@
             m_conn = nullptr;
             throw StorageError("cannot connect to PostgreSQL: " + message);
         }
-        // Silences libpq's notices, which it would otherwise print to standard error, for example
-        // for CREATE TABLE IF NOT EXISTS on a table that already exists.
-        PQsetNoticeProcessor(m_conn, [](void *, const char *) {}, nullptr);
+        // Logs the server's warnings and silences its other notices, which libpq would otherwise
+        // print to standard error, for example for CREATE TABLE IF NOT EXISTS on a table that
+        // already exists. The severity is read from the field the server does not translate.
+        PQsetNoticeReceiver(m_conn, [](void *, const PGresult *notice) {
+            const char *severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+            if (severity && std::string_view(severity) == "WARNING")
+                logEvent("server warning", PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY));
+        }, nullptr);
     }
 
     ~PostgresConnection() override { PQfinish(m_conn); }
 
     bool broken() const { return PQstatus(m_conn) != CONNECTION_OK; }
+
+    // What libpq last reported for this connection; the next statement overwrites it.
+    const char *lastError() const { return PQerrorMessage(m_conn); }
 
     Rows query(std::string_view sql, const std::vector<Value> &params) override
     {
@@ -61,21 +111,26 @@
         // every parameter as text. The final 0 asks for text results.
         PGresult *result = PQexecParams(m_conn, std::string(sql).c_str(), int(params.size()), nullptr,
                                         values.data(), nullptr, nullptr, 0);
-        return take(result);
+        return take(result, sql);
     }
 
     // Runs SQL without parameters, such as a statement block or BEGIN and COMMIT, and throws on
     // failure like query.
-    void script(std::string_view sql) override { take(PQexec(m_conn, std::string(sql).c_str())); }
+    void script(std::string_view sql) override { take(PQexec(m_conn, std::string(sql).c_str()), sql); }
 
 private:
-    Rows take(PGresult *result)
+    // sql is the statement that gave the result; it is only used to name it in an error.
+    Rows take(PGresult *result, std::string_view sql)
     {
         const ExecStatusType status = PQresultStatus(result);
         // PQresultStatus of a null result counts as a fatal error. The message then comes from the
         // connection, because there is no result to read it from.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn);
+            std::string message(trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn)));
+            // Null without a result, and possibly for an error that libpq raised by itself.
+            const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+            message += state ? std::string("\nSQLSTATE ") + state + ", statement: " : std::string("\nstatement: ");
+            message += statementSummary(sql);
             PQclear(result);
             throw StorageError("PostgreSQL: " + message);
         }
@@ -121,8 +176,12 @@
         // another, and if that one is broken too, the loop throws.
         for (int attempt = 0;; ++attempt) {
             auto lease = m_pool.acquire();
-            if (static_cast<PostgresConnection &>(*lease).broken()) {
+            const auto &connection = static_cast<PostgresConnection &>(*lease);
+            if (connection.broken()) {
                 // A connection lost since its last use (database restarted): try a new one once.
+                logEvent(attempt == 0 ? "connection lost since its last use, trying another"
+                                      : "the second connection was lost too, giving up",
+                         connection.lastError());
                 lease.discard();
                 if (attempt == 0)
                     continue;
@@ -140,12 +199,21 @@
             work(*lease);
             lease->script("COMMIT");
         } catch (...) {
-            try {
-                lease->script("ROLLBACK");
-            } catch (...) {
-            }
-            // A connection that broke during the work is discarded rather than kept.
-            if (static_cast<PostgresConnection &>(*lease).broken())
+            const auto &connection = static_cast<PostgresConnection &>(*lease);
+            if (connection.broken()) {
+                // No ROLLBACK here: it could not be sent, and it would overwrite the reason for the
+                // loss. The server abandons the transaction by itself.
+                logEvent("connection lost during a transaction", connection.lastError());
+            } else {
+                try {
+                    lease->script("ROLLBACK");
+                } catch (const std::exception &error) {
+                    logEvent("ROLLBACK failed", error.what());
+                } catch (...) {
+                }
+            }
+            // A connection that broke during the work or the ROLLBACK is discarded rather than kept.
+            if (connection.broken())
                 lease.discard();
             throw;
         }
